When a toolbar button sits close to the left or top edge of the overlay window, the pop-up opened from it is given a negative position, so part of it lies outside the window and its choices can be cut off. A pop-up opened from a button inside the window should start inside the window at those two edges. Near the left edge it should move right only as far as needed. Where there is no room above the button, it should open below with the same 25-pixel gap. Pop-ups that already start inside must stay exactly where they are, and popupPositionFor must keep its documented results.

The position of a pop-up comes from popupPositionFor, which is pure arithmetic. It takes half the pop-up's width off the anchor's x, and it takes the anchor's height plus 25 off the anchor's y. showPopup stores that result in m_popupPosition unchanged and then emits changed(). Nothing between the formula and the stored value compares either coordinate with the window's origin, so a negative coordinate goes straight to the page.

Two inputs show the problem. An anchor at (40, 500) with height 40 and a pop-up 170 wide gives (-45, 435), so the first 45 pixels of the pop-up are left of the window. An anchor at (300, 50) with height 60 and the same pop-up gives (215, -35), so the pop-up starts 35 pixels above the window. Since the overlay is its own small window, whatever falls outside it is simply not drawn, and a colour or width there cannot be picked.

The left edge matters more than it first seems, because the formula centres the pop-up on the anchor's left side and not on its middle. A pop-up 170 wide therefore reaches 85 pixels to the left of the button, and any button with x below 85 loses part of it. For the vertical direction, the limit is an anchor whose y is smaller than its height plus 25. The toolbar is at the bottom centre, so this probably takes a narrow or low window, but the state should not depend on that.

I want the correction in showPopup and not in popupPositionFor. The static function is public, and its header comment promises exactly (x - width / 2, y - h - 25), so a caller may rely on the raw formula. popupPosition, on the other hand, is described as the open pop-up's top-left corner in the window, and that is the value that should account for the edges. tapPen and tapWidth open their pop-ups through showPopup, so they get the correction without any change of their own.

The two edges need different treatment. Horizontally, sliding the pop-up to x = 0 keeps it next to its button and reveals the hidden part, so taking the larger of x and 0 is enough. Doing the same vertically would be wrong: with the anchor at y = 50, a pop-up pushed down to y = 0 could cover the very button it belongs to. Opening on the other side of the anchor avoids that, and it keeps the usual distance if the same gap is used there.

For the place below, the top of the pop-up is the anchor's y plus its height plus 25. That puts the pop-up's top edge 25 pixels under the bottom of the button. The 25 is now needed in two expressions that must agree, so I give it a name in an anonymous namespace and use it in both. A small helper there takes the usual place together with the anchor and returns the final position. No declaration in the header has to change for this.

With the new rule, the anchor at (40, 500) gives (0, 435): only x moves, and the pop-up stays above the button. The anchor at (300, 50) with height 60 gives (215, 135), which is 50 + 60 + 25 for y, while x is untouched. The two checks are independent, so an anchor at (40, 50) with height 60 and width 170 gets both corrections and ends up at (0, 135).

The boundaries should not disturb anything that fits today. A computed y of exactly 0 still counts as room above, so an anchor at y = 85 with height 60 keeps its pop-up above. A computed x of 0 also stays 0. The existing overlay tests open pop-ups from anchors such as (100, 400) and (200, 400) with height 60, which give (50, 315) and (115, 315), and the helper returns both as they are. An anchor that itself lies above the window is not a case I try to repair, because no visible button can be there.

I leave the right edge out deliberately. The left and top limits are always zero, whereas a right limit needs the window's width, and OverlayWindow offers only its pixel ratio and a resize. Casting to the desktop implementation would tie this state to one kind of window. The position also needs no later recalculation, since a metrics change closes the pop-up. One thing still has to be checked: if the page draws a pointer on the bubble, it probably assumes that the bubble is above its button.

A test should pin down popupPosition for the left case, the top case and the corner where both apply, with the values above. It should also cover the limit where y comes out as exactly 0, and one anchor well inside the window whose position equals popupPositionFor. Finally, calling popupPositionFor directly with (40, 500), 40 and 170 should still give (-45, 435), which proves that the static formula is untouched.

@@ -2,8 +2,8 @@
  * Holds the tool, pop-up and collapsed state that the page reads, and asks the overlay window for
  * its size. attachCanvas begins a showing and detachCanvas ends it; layout changes delayed through
  * afterSettle take effect only while the same showing lasts. Pop-ups open through showPopup, which
- * closes the previous one first, and taps on the pen, eraser and trash are also reported to the
- * tracker.
+ * closes the previous one first and keeps the new one from starting beyond the window's left or
+ * top edge. Taps on the pen, eraser and trash are also reported to the tracker.
  */
 #include "ui/annotation/overlay/overlay_annotation_canvas_state.h"
 
@@ -13,7 +13,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The vertical gap of the placement formulas, the same above and below the anchor.
+constexpr qreal kPopupGap = 25;
+
+// The place for a pop-up whose usual place, above its anchor, is `above`. A pop-up that would start
+// beyond the window's left or top edge is moved; any other keeps its usual place. The right edge is
+// not considered, as OverlayWindow does not tell its width.
+QPointF popupPositionInWindow(QPointF above, QPointF anchorTopLeft, qreal anchorHeight)
+{
+    // Moved right only as far as needed, so that the pop-up stays close to its anchor: a left side
+    // at -45 becomes 0.
+    const qreal left = std::max<qreal>(above.x(), 0);
+
+    // A top of exactly 0 still fits.
+    if (above.y() >= 0)
+        return {left, above.y()};
+
+    // Pushing the pop-up down to the top edge could cover the anchor, so it goes below instead. An
+    // anchor at y = 50 with height 60 gives 135.
+    return {left, anchorTopLeft.y() + anchorHeight + kPopupGap};
+}
+
+} // namespace
 
 OverlayAnnotationCanvasState::OverlayAnnotationCanvasState(OverlayWindow &window, EventTracker &tracker,
                                                            QObject *parent)
@@ -41,8 +68,9 @@
 QPointF OverlayAnnotationCanvasState::popupPositionFor(QPointF anchorTopLeft, qreal anchorHeight,
                                                        qreal popupWidth)
 {
-    // An anchor at (300, 500) with height 40 and a pop-up 170 wide give (215, 435).
-    return {anchorTopLeft.x() - popupWidth / 2, anchorTopLeft.y() - anchorHeight - 25};
+    // An anchor at (300, 500) with height 40 and a pop-up 170 wide give (215, 435). Near the
+    // window's left or top edge the result can be negative; showPopup corrects that.
+    return {anchorTopLeft.x() - popupWidth / 2, anchorTopLeft.y() - anchorHeight - kPopupGap};
 }
 
 void OverlayAnnotationCanvasState::attachCanvas()
@@ -120,7 +148,9 @@
     if (popup == Popup::None)
         return;
     m_popup = popup;
-    m_popupPosition = popupPositionFor(anchorTopLeft, anchorHeight, popupWidth);
+    // Corrected here and not in popupPositionFor, which promises the plain formula to its callers.
+    const QPointF above = popupPositionFor(anchorTopLeft, anchorHeight, popupWidth);
+    m_popupPosition = popupPositionInWindow(above, anchorTopLeft, anchorHeight);
     Q_EMIT changed();
 }
 
